Each entry's board sections are described several times over. Each section has its own handwritten block that reads it, the key rules refer to sections by first letter, and registration names the boards again. A new section whose name starts with a used letter would silently be checked against another board's keys, and checking and reading can drift apart. Describe each board section once in the topology reader, and let checking, reading and registering all follow that description. Devices, defaults, table keys, and the warnings with their texts and order must stay exactly as they are.

The knowledge about a board section is spread over four places at present. BuildPrototype has one if block per section, kBoardKeys has a string of letters per key, kSections has the bare names, and Register has one condition each for touch, Bluetooth and scalar. None of them refers to the others, so they agree only because somebody has kept them in agreement by hand.

The letters are the weakest part. CheckBoard looks for section_I[0] in rule.sections, so a section is identified by the first character of its name. The five present names start with p, t, b, s and l, and the comment on kSections admits that the rules depend on these letters being different. A section called "powerBoard", for example, would be checked as if it were penBoard, and neither the compiler nor a warning would say so.

The second problem is that checking and reading are stated independently. The rule for "sectors" says "ptbl", and the scalar block in BuildPrototype happens not to call ReadParameters. If someone gives the scalar block that call, the values are read but the check still skips them. The opposite mistake, a letter added to a rule without the matching read, would report faults in a value that has no effect.

The eleven keys already fall into a few groups. The keys vid, pid and interface belong to every section. The keys sectors, init, topology, usageId and usagePg share the same string, "ptbl". After that come update with "ptbs", intoBLMode with "ptb" and quantaScalarBoard with "s". Those groups are almost the split between ReadIdentity, ReadParameters and ReadUpdate, so I give each key rule its group and give each section the set of groups it holds.

A section then becomes one row in kSections: its name, the device slot it fills, its default vendor id and interface, its groups, and the CDevice flag that records its presence. The flag is a pointer to a bool member, which is null for the pen board because no flag is set for it today. CheckBoard tests the section's groups against the rule's group, and BuildPrototype tests the same groups before it calls each reader. One table therefore decides both what is checked and what is read.

A smaller remedy would be to replace the letters with full section names inside each rule. That removes the first-letter trap, but it leaves the five blocks and the possible drift between rules and reads. Another option is a table with a reading function per key, but the defaults of vid and interface depend on the section, and the existing readers already handle their groups well. Groups are the level at which the code already works, so I stop there.

CheckBoard still receives the section by name, and I keep that signature because it is declared in the header. A small lookup, GroupsOf, turns the name into its groups and compares the whole name. A name outside the table gives 0, so no rule applies to it, whereas today a name with a matching first letter would pick up rules.

The loader needs the most care. Today its block stores mProductId[EUPDATETYPE_PEN] in mNormalProductId, if there is a penBoard section, before ReadIdentity overwrites the pen slot. I keep the assignment before ReadIdentity but drop the penBoard condition. CDevice zero-initialises both mProductId and mNormalProductId, so an entry without a penBoard section still ends with mNormalProductId at 0. The test for the loader row is device.mIsLoader, which only that row sets, and this works because the loader is the last row.

Take an entry whose penBoard has pid "0x0010" and intoBLMode false, and whose loaderBoard has pid "0x0020", with no vid in either. Under the present lines the pen slot first gets vendor 0x4F52 and product 0x10, then mNormalProductId becomes 0x10, and then the loader's product 0x20 replaces the one in the slot. The new loop visits the pen row and then the loader row and gives the same values. The loader row has neither the update group nor the boot loader group, so the pen's update file and its false intoBLMode survive. The pen key is 0x4F72 in both cases.

For the check, take a scalarBoard with "sectors" set to the text "many". Today the search for 's' in "ptbl" fails and the rule is skipped, so there is no warning. In the new form the scalar row holds the identity, update and quanta groups, which are 1, 4 and 16 and make 21. The parameter group is 2, and 21 & 2 is 0, so the rule is skipped again. The same text in touchBoard is still reported as not a whole number, because the touch row includes the parameter group.

ReadUpdate currently protects mIntoBLMode with index_I < 3, because the scalar slot is 3 and that array has three elements. Once intoBLMode is its own group, the read moves into BuildPrototype and ReadUpdate keeps only the file name. The bound should not vanish along the way, so a static_assert rejects any row that puts the parameter or boot loader group in the scalar slot. A second static_assert requires the loader to be the last row, because the saved pen product id depends on that order. A mistake in the table then fails to compile instead of writing past an array.

Register can follow the table too. The pen key is always written, and every section whose presence flag is set adds its own key unless that key equals the pen key. Today the scalar key is written even when it equals the pen key, but that only stores the same device under the same key again, so skipping it leaves the map identical. The loader row shares the pen slot and therefore never adds a key. The package check tool calls Register on each model with a map of its own, and it gets the same keys as before.

The order of the warnings matters because GetWarnings returns them as a list. The key rules keep their order, kSections keeps the order in which the sections are both checked and read, and all checks of an entry still run before ReadIdentity can report an unknown transport. The warning texts are built from the same section names as before.

The existing tests should pass without change. Useful additions would be an entry with all five sections that checks every slot, flag and registered key, and a loaderBoard without a penBoard that expects mNormalProductId to be 0. I would also pin down that a wrongly typed "sectors" is reported in touchBoard but not in scalarBoard, and that a loaderBoard with "update" and "intoBLMode" leaves the pen's values alone.

@@ -6,6 +6,9 @@
  * kBoardKeys, and each fault is collected as a warning. The warnings carry file locations only
  * while Load runs, because mLocations is filled by ParseFile and emptied again before Load
  * returns.
+ *
+ * kSections describes each board section once: its slot, its defaults, the groups of keys it holds
+ * and the flag that marks its presence. Checking, reading and registering all go by that table.
  */
 #include "common/fwupdater/ctopologyreader.h"
 
@@ -25,8 +28,8 @@
 // DefaultVendorId.
 constexpr uint32_t kScalarVendorId = 0x5C23;
 
-// A null pointer when the key is absent or its value is not a map, so the "if" blocks in
-// BuildPrototype skip that section.
+// A null pointer when the key is absent or its value is not a map, so the loop in BuildPrototype
+// skips that section.
 SettingsMapPtr Section(const CSettingsMap& entry_I, const std::string& key_I) { return ToMap(entry_I.Get(key_I)); }
 
 // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F, which would be negative
@@ -34,6 +37,16 @@
 bool IsHexDigit(char c_I) { return std::isxdigit(static_cast<unsigned char>(c_I)) != 0; }
 
 enum EKeyKind { EKEYKIND_HEX, EKEYKIND_TEXT, EKEYKIND_INTEGER, EKEYKIND_BOOL };
+
+// Keys that a board section has together or not at all; the values are bits, so that a section can
+// hold several groups.
+enum EKeyGroup : uint32_t {
+  EKEYGROUP_IDENTITY = 1,
+  EKEYGROUP_PARAMETERS = 2,
+  EKEYGROUP_UPDATE = 4,
+  EKEYGROUP_BLMODE = 8,
+  EKEYGROUP_QUANTA = 16,
+};
 
 // What a board section's key holds and the largest value that means something to the board (USB ids, HID
 // usages and "topology" are 16- and 8-bit quantities).
@@ -41,24 +54,73 @@
   const char* key;
   EKeyKind kind;
   uint64_t max;
-  // The sections the key is read from, by their first letter: pen, touch, bluetooth, scalar, loader.
-  const char* sections;
+  // The key is checked in the sections that hold this group.
+  EKeyGroup group;
 };
 
-// CheckBoard matches a section by its first letter only, so "update" is checked in every board but
-// loaderBoard, and "quantaScalarBoard" is checked only in scalarBoard. A key that appears in no
-// rule is never reported.
+// Warnings about one section come in the order of these rules. A key that appears in no rule is
+// never reported.
 constexpr SKeyRule kBoardKeys[] = {
-    {"vid", EKEYKIND_HEX, 0xFFFF, "ptbsl"},      {"pid", EKEYKIND_HEX, 0xFFFF, "ptbsl"},
-    {"interface", EKEYKIND_TEXT, 0, "ptbsl"},    {"sectors", EKEYKIND_INTEGER, 0xFFFFFFFF, "ptbl"},
-    {"init", EKEYKIND_BOOL, 0, "ptbl"},          {"topology", EKEYKIND_INTEGER, 0xFF, "ptbl"},
-    {"usageId", EKEYKIND_HEX, 0xFFFF, "ptbl"},   {"usagePg", EKEYKIND_HEX, 0xFFFF, "ptbl"},
-    {"update", EKEYKIND_TEXT, 0, "ptbs"},        {"intoBLMode", EKEYKIND_BOOL, 0, "ptb"},
-    {"quantaScalarBoard", EKEYKIND_BOOL, 0, "s"}};
-
-// The first letters of these names are all different; the "sections" strings of kBoardKeys depend
-// on that.
-const char* const kSections[] = {"penBoard", "touchBoard", "bluetoothBoard", "scalarBoard", "loaderBoard"};
+    {"vid", EKEYKIND_HEX, 0xFFFF, EKEYGROUP_IDENTITY},
+    {"pid", EKEYKIND_HEX, 0xFFFF, EKEYGROUP_IDENTITY},
+    {"interface", EKEYKIND_TEXT, 0, EKEYGROUP_IDENTITY},
+    {"sectors", EKEYKIND_INTEGER, 0xFFFFFFFF, EKEYGROUP_PARAMETERS},
+    {"init", EKEYKIND_BOOL, 0, EKEYGROUP_PARAMETERS},
+    {"topology", EKEYKIND_INTEGER, 0xFF, EKEYGROUP_PARAMETERS},
+    {"usageId", EKEYKIND_HEX, 0xFFFF, EKEYGROUP_PARAMETERS},
+    {"usagePg", EKEYKIND_HEX, 0xFFFF, EKEYGROUP_PARAMETERS},
+    {"update", EKEYKIND_TEXT, 0, EKEYGROUP_UPDATE},
+    {"intoBLMode", EKEYKIND_BOOL, 0, EKEYGROUP_BLMODE},
+    {"quantaScalarBoard", EKEYKIND_BOOL, 0, EKEYGROUP_QUANTA}};
+
+// One board section of a device entry.
+struct SBoardSection {
+  const char* name;
+  // The slot of the per-board arrays in CDevice that the section fills.
+  int index;
+  uint32_t defaultVendor;
+  int32_t defaultInterface;
+  // The EKeyGroup bits of the keys that are checked in and read from the section.
+  uint32_t groups;
+  // Set when the entry has the section; null for the pen board, which has no such flag.
+  bool CDevice::*present;
+};
+
+// In the order in which the sections are checked and read. The scalar board has no parameters, so
+// its sectors, topology and usages do not exist in CDevice. The loader fills the pen slot but has
+// neither an update file nor intoBLMode, so those stay the pen board's.
+constexpr SBoardSection kSections[] = {
+    {"penBoard", EUPDATETYPE_PEN, DefaultVendorId, EINTERFACETYPE_HID,
+     EKEYGROUP_IDENTITY | EKEYGROUP_PARAMETERS | EKEYGROUP_UPDATE | EKEYGROUP_BLMODE, nullptr},
+    {"touchBoard", EUPDATETYPE_TOUCH, DefaultVendorId, EINTERFACETYPE_HID,
+     EKEYGROUP_IDENTITY | EKEYGROUP_PARAMETERS | EKEYGROUP_UPDATE | EKEYGROUP_BLMODE, &CDevice::mHasTouch},
+    {"bluetoothBoard", EUPDATETYPE_BLUETOOTH, DefaultVendorId, EINTERFACETYPE_HID,
+     EKEYGROUP_IDENTITY | EKEYGROUP_PARAMETERS | EKEYGROUP_UPDATE | EKEYGROUP_BLMODE, &CDevice::mHasBluetooth},
+    {"scalarBoard", EUPDATETYPE_SCALAR, kScalarVendorId, EINTERFACETYPE_FTDI,
+     EKEYGROUP_IDENTITY | EKEYGROUP_UPDATE | EKEYGROUP_QUANTA, &CDevice::mHasScalar},
+    {"loaderBoard", EUPDATETYPE_PEN, DefaultVendorId, EINTERFACETYPE_HID,
+     EKEYGROUP_IDENTITY | EKEYGROUP_PARAMETERS, &CDevice::mIsLoader}};
+
+// The parameter and intoBLMode arrays of CDevice end before the scalar slot.
+constexpr bool GroupsFitSlots()
+{
+  for (const SBoardSection& section : kSections) {
+    const bool shortArrays = (section.groups & (EKEYGROUP_PARAMETERS | EKEYGROUP_BLMODE)) != 0;
+    if (shortArrays && section.index >= EUPDATETYPE_SCALAR) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitSlots(), "a section holds keys that its device slot has no room for");
+static_assert(kSections[std::size(kSections) - 1].present == &CDevice::mIsLoader,
+              "the loader replaces values of the pen slot and must be read last");
+
+// The key groups of the named section; 0 for a name outside kSections.
+uint32_t GroupsOf(const std::string& section_I)
+{
+  const auto row = std::find_if(std::begin(kSections), std::end(kSections),
+                                [&section_I](const SBoardSection& row_I) { return section_I == row_I.name; });
+  return row != std::end(kSections) ? row->groups : 0;
+}
 
 // to_chars writes lowercase digits, which are raised to uppercase for the messages: 0xFFFF gives
 // "FFFF". 24 characters hold the 16 digits of any 64-bit value.
@@ -164,8 +226,8 @@
   return !mPrototypes.empty();
 }
 
-// The sections are read in a fixed order. The loader comes last because it overwrites the identity
-// and parameters in the pen slot. "where" prefixes every warning, e.g. "\"Name\" penBoard pid:
+// The sections are read in the order of kSections. The loader comes last because it overwrites the
+// identity and parameters in the pen slot. "where" prefixes every warning, e.g. "\"Name\" penBoard pid:
 // ..."; an entry without a name gives "\"\" ".
 CDevice CTopologyReader::BuildPrototype(const CSettingsMap& entry_I)
 {
@@ -173,43 +235,21 @@
   device.mName = entry_I.GetString("name", "");
   const std::string where = "\"" + device.mName + "\" ";
   CheckEntry(entry_I, where);
-  if (const SettingsMapPtr pen = Section(entry_I, "penBoard")) {
-    ReadIdentity(*pen, EUPDATETYPE_PEN, DefaultVendorId, EINTERFACETYPE_HID, where + "penBoard", device);
-    ReadParameters(*pen, EUPDATETYPE_PEN, device);
-    ReadUpdate(*pen, EUPDATETYPE_PEN, device);
-  }
-  if (const SettingsMapPtr touch = Section(entry_I, "touchBoard")) {
-    device.mHasTouch = true;
-    ReadIdentity(*touch, EUPDATETYPE_TOUCH, DefaultVendorId, EINTERFACETYPE_HID, where + "touchBoard", device);
-    ReadParameters(*touch, EUPDATETYPE_TOUCH, device);
-    ReadUpdate(*touch, EUPDATETYPE_TOUCH, device);
-  }
-  if (const SettingsMapPtr bluetooth = Section(entry_I, "bluetoothBoard")) {
-    device.mHasBluetooth = true;
-    ReadIdentity(*bluetooth, EUPDATETYPE_BLUETOOTH, DefaultVendorId, EINTERFACETYPE_HID, where + "bluetoothBoard",
-                 device);
-    ReadParameters(*bluetooth, EUPDATETYPE_BLUETOOTH, device);
-    ReadUpdate(*bluetooth, EUPDATETYPE_BLUETOOTH, device);
-  }
-  if (const SettingsMapPtr scalar = Section(entry_I, "scalarBoard")) {
-    device.mHasScalar = true;
-    // The scalar board defaults to kScalarVendorId and FTDI, and gets no ReadParameters, so its
-    // sectors, topology and usages keep the CDevice defaults.
-    ReadIdentity(*scalar, EUPDATETYPE_SCALAR, kScalarVendorId, EINTERFACETYPE_FTDI, where + "scalarBoard", device);
-    device.mQuantaScalarBoard = scalar->GetBool("quantaScalarBoard", false);
-    ReadUpdate(*scalar, EUPDATETYPE_SCALAR, device);
-  }
-  // While the pen board runs its boot loader the device shows the loader's identity; the pen update file and
-  // the pen's loader-command flag stay those of the pen board.
-  if (const SettingsMapPtr loader = Section(entry_I, "loaderBoard")) {
-    device.mIsLoader = true;
-    // The pen product id is saved before ReadIdentity below overwrites the pen slot. Without a
-    // penBoard section there is nothing of the pen's to keep.
-    if (Section(entry_I, "penBoard")) device.mNormalProductId = device.mProductId[EUPDATETYPE_PEN];
-    // The loader's identity goes into the pen slot, and no ReadUpdate is called. This keeps the
-    // pen's update file and intoBLMode, as the comment above states.
-    ReadIdentity(*loader, EUPDATETYPE_PEN, DefaultVendorId, EINTERFACETYPE_HID, where + "loaderBoard", device);
-    ReadParameters(*loader, EUPDATETYPE_PEN, device);
+  for (const SBoardSection& section : kSections) {
+    const SettingsMapPtr board = Section(entry_I, section.name);
+    if (!board) continue;
+    if (section.present) device.*section.present = true;
+    // While the pen board runs its boot loader the device shows the loader's identity. The pen product id is
+    // saved before ReadIdentity overwrites the pen slot; it is still 0 when there is no penBoard section.
+    if (device.mIsLoader) device.mNormalProductId = device.mProductId[EUPDATETYPE_PEN];
+    if (section.groups & EKEYGROUP_IDENTITY) {
+      ReadIdentity(*board, section.index, section.defaultVendor, section.defaultInterface, where + section.name,
+                   device);
+    }
+    if (section.groups & EKEYGROUP_PARAMETERS) ReadParameters(*board, section.index, device);
+    if (section.groups & EKEYGROUP_UPDATE) ReadUpdate(*board, section.index, device);
+    if (section.groups & EKEYGROUP_BLMODE) device.mIntoBLMode[section.index] = board->GetBool("intoBLMode", true);
+    if (section.groups & EKEYGROUP_QUANTA) device.mQuantaScalarBoard = board->GetBool("quantaScalarBoard", false);
   }
   return device;
 }
@@ -223,16 +263,11 @@
   const auto key = [&device_I](int index) { return device_I.mVendorId[index] + device_I.mProductId[index]; };
   const uint32_t penKey = key(EUPDATETYPE_PEN);
   prototypes_IO[penKey] = device_I;
-  // Touch and Bluetooth keys equal to the pen key are skipped; storing them would write the same
-  // device to the same key again.
-  if (device_I.mHasTouch && key(EUPDATETYPE_TOUCH) != penKey) {
-    prototypes_IO[key(EUPDATETYPE_TOUCH)] = device_I;
-  }
-  if (device_I.mHasBluetooth && key(EUPDATETYPE_BLUETOOTH) != penKey) {
-    prototypes_IO[key(EUPDATETYPE_BLUETOOTH)] = device_I;
-  }
-  if (device_I.mHasScalar) {
-    prototypes_IO[key(EUPDATETYPE_SCALAR)] = device_I;
+  // Keys equal to the pen key are skipped; storing them would write the same device to the same key
+  // again. That is always so for the loader, which shares the pen slot.
+  for (const SBoardSection& section : kSections) {
+    if (!section.present || !(device_I.*section.present)) continue;
+    if (key(section.index) != penKey) prototypes_IO[key(section.index)] = device_I;
   }
 }
 
@@ -250,13 +285,13 @@
   if (const SettingsPtr name = entry_I.Get("name"); name && !entry_I.GetStringNode("name")) {
     Warn(name, name_I + "name: " + name->ToJson(-1) + " is not text");
   }
-  for (const char* section : kSections) {
-    const SettingsPtr board = entry_I.Get(section);
+  for (const SBoardSection& section : kSections) {
+    const SettingsPtr board = entry_I.Get(section.name);
     if (!board) continue;
     if (const SettingsMapPtr map = ToMap(board)) {
-      CheckBoard(*map, section, name_I + section);
+      CheckBoard(*map, section.name, name_I + section.name);
     } else {
-      Warn(board, name_I + section + ": not a map, ignored");
+      Warn(board, name_I + section.name + ": not a map, ignored");
     }
   }
 }
@@ -265,10 +300,11 @@
 // before whatever this finds.
 void CTopologyReader::CheckBoard(const CSettingsMap& board_I, const std::string& section_I, const std::string& where_I)
 {
+  const uint32_t groups = GroupsOf(section_I);
   for (const SKeyRule& rule : kBoardKeys) {
     const SettingsPtr value = board_I.Get(rule.key);
-    // Keys the board does not have, and rules that do not apply to this section, are skipped.
-    if (!value || std::string(rule.sections).find(section_I[0]) == std::string::npos) continue;
+    // Keys the board does not have, and rules whose group the section does not hold, are skipped.
+    if (!value || (groups & rule.group) == 0) continue;
     const std::string problem = RuleProblem(rule, value);
     if (!problem.empty()) Warn(value, where_I + " " + rule.key + ": " + problem);
   }
@@ -320,11 +356,6 @@
 void CTopologyReader::ReadUpdate(const CSettingsMap& board_I, int index_I, CDevice& device_IO)
 {
   device_IO.mUpdateFile[index_I] = board_I.GetString("update", "");
-  // Only slots below 3 take intoBLMode, which defaults to true. The scalar slot is read through
-  // here without it.
-  if (index_I < 3) {
-    device_IO.mIntoBLMode[index_I] = board_I.GetBool("intoBLMode", true);
-  }
 }
 
 }  // namespace orv
